The plug-in load tests spell out the same activation call, with its class name, server name and version, in test after test. They also repeat the checks on server records, handler slots, service lookups and failed loads. Some copies are weaker than others. The test without an item record looks at only three slots, the withheld-service test looks at only two lookups, and one failed-load check does not print the loader's error. Please state each of these expectations once and hold every test that relies on it to the full version, without dropping any existing check.

These tests activate the plug-in's two servers again and again, and each time they write the whole call: host, class name, "Ormel_Dirt", version and the record to fill. There are five handler activations and two interface activations. Only the version and the record differ between them, so a reader has to compare string literals to learn that two tests do the same thing.

The repetition goes beyond the call. The two server records get the same three assertions with only the index and class name changed. Two tests examine the recorded lookups, two examine the filled slots, and three blocks in the loading test pair a failing load with a search of the error text.

The real cost is that the copies have drifted apart. The comment above HandlerWithoutItemRecord says the handler must still fill the instance, render and evaluate slots, but the body checks only create, newTime and evaluate. The activation test beside it checks six instance slots, three render slots and evaluate.

MissingServiceStillActivates shows the same drift. It requires eight lookups, then asserts that index 7 is unanswered and index 6 is answered. The names and the use mode are not compared there, and a comment has to explain which services those two indexes stand for. The neighbouring activation test compares every name and use mode, but it ignores the answered flag.

So I want one statement of each expectation, used wherever it applies. activate_handler and activate_interface wrap the two calls, with the version defaulting to 4 so that only the rejected-version test passes one. They return the code unchanged, which lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ. The codes they compare against stay the same too.

I make them free functions rather than fixture members. LoadUnloadCycles is a plain TEST that builds its own host and a new PluginFile on each pass, so a member of PluginLoad would not serve it. Passing the host and plug-in explicitly costs two short arguments and covers both kinds of test. I also avoid the name activate_shader, because refhost already declares a function of that name that returns a bool and fixes the version, and these tests need the raw activation code.

The class names and the version also exist as macros in the host headers. I keep literals in the test, now in one place. The test should say independently what a host will ask for. If it took LWSHADER_HCLASS from a header that the plug-in probably uses too, a wrong value there could change both sides together and go unnoticed.

For the slots, expect_handler_filled covers the six instance callbacks, the three render callbacks and evaluate. The item slots stay outside it, because one of its two callers deliberately sets the item record to null. The activation test therefore keeps its own checks of useItems and changeID, along with the check on flags and its 0x43B mask.

Suppose the plug-in, given a null item record, set create, newTime and evaluate but left save null. The present HandlerWithoutItemRecord would pass, since none of its three assertions reads save. With the shared check, the assertion on r.inst.save fails. That is the behaviour the comment above the test already demands. The activation code probably treats the instance and render records independently of the item record, so I expect the fuller check to hold.

For the lookups, expect_shader_lookups takes the host and the name of the withheld service, or null when there is none. It requires eight entries, then compares the name, the use mode and the answered flag at each position. With LWBACKDROPINFO_GLOBAL withheld, the expected flag is false at index 7 and true at indexes 0 to 6. The present lines check only indexes 6 and 7. With a null argument, all eight flags must be true, which fits a fixture that provides every one of these names with a non-null pointer.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, not from the test. The size check must still come before any indexing, and it does, because the loop follows it in the same function. In both callers the lookup check is the last statement, so nothing afterwards depends on its having passed.

A failure inside a helper is also reported at the helper's line. Where one test calls a helper more than once, the message has to identify the call. The server record check therefore opens a SCOPED_TRACE with the class name, and the failed-load check prints the path with the loader's error. Today the block for "/nonexistent/Ormel_Dirt.p" prints no error text at all if the "cannot load" search fails, whereas the other two blocks do.

The order within the loading test must stay as it is. All three loads use the same PluginFile: the missing path, the system library and then the bare name. The final check that loaded() is false therefore still follows the third failure. I leave that check outside the helper, because its comment speaks of the last load, and asserting it after each step would be a separate claim. The ASSERT that the library path is not empty also remains ahead of its use.

The rejected-version test needs the most care, because it proves that nothing is written. The byte copy must still be taken before activation and compared after it, and the instance, render and options slots must still be null. Only the two calls inside that loop change form, and versions 3 and 5 are still passed explicitly. The tests themselves are the product here, so what I should verify is that each existing assertion is still made, either in its test or in the helper that the test calls.

@@ -24,6 +24,63 @@
     LWITEMINFO_GLOBAL,          LWLIGHTINFO_GLOBAL, LWOBJECTINFO_GLOBAL,   LWSCENEINFO_GLOBAL,
     LWGLOBALPOOL_RENDER_GLOBAL, LWIMAGELIST_GLOBAL, LWSURFACEFUNCS_GLOBAL, LWBACKDROPINFO_GLOBAL,
 };
+
+// What the host asks the plug-in for. These are written out here rather than taken from the host
+// headers, so that a wrong value there cannot change the expectation along with the plug-in.
+const char *const kHandlerClass = "ShaderHandler";
+const char *const kInterfaceClass = "ShaderInterface";
+const char *const kServerName = "Ormel_Dirt";
+const int kServerVersion = 4;
+
+// Activates the shader's handler server on the record of `r` and returns the AFUNC code.
+int activate_handler(refhost::Host &host, const refhost::PluginFile &plugin,
+                     refhost::ShaderServer &r, int version = kServerVersion) {
+    return plugin.activate(host, kHandlerClass, kServerName, version, &r.handler);
+}
+
+// Activates the shader's interface server on `iface` and returns the AFUNC code.
+int activate_interface(refhost::Host &host, const refhost::PluginFile &plugin, LWInterface &iface,
+                       int version = kServerVersion) {
+    return plugin.activate(host, kInterfaceClass, kServerName, version, &iface);
+}
+
+// A server record of the given class, under the plug-in's one server name and without tags.
+void expect_server_record(const ServerRecord &record, const char *class_name) {
+    SCOPED_TRACE(class_name);
+    EXPECT_STREQ(record.className, class_name);
+    EXPECT_STREQ(record.name, kServerName);
+    EXPECT_EQ(record.tagInfo, nullptr);
+}
+
+// Every instance and render slot, and evaluate. The item slots are left to the caller, since a
+// handler may come without an item record.
+void expect_handler_filled(const refhost::ShaderServer &r) {
+    EXPECT_NE(r.inst.create, nullptr);
+    EXPECT_NE(r.inst.destroy, nullptr);
+    EXPECT_NE(r.inst.copy, nullptr);
+    EXPECT_NE(r.inst.load, nullptr);
+    EXPECT_NE(r.inst.save, nullptr);
+    EXPECT_NE(r.inst.descln, nullptr);
+    EXPECT_NE(r.rend.init, nullptr);
+    EXPECT_NE(r.rend.cleanup, nullptr);
+    EXPECT_NE(r.rend.newTime, nullptr);
+    EXPECT_NE(r.handler.evaluate, nullptr);
+}
+
+// The lookups of one handler activation. They are recorded in call order, so they must match
+// kShaderServices one position at a time, and every one must use GFUSE_TRANSIENT. All are
+// answered except `withheld`, which is null when the host offers every service.
+void expect_shader_lookups(const refhost::Host &host, const char *withheld) {
+    const auto lookups = host.lookups();
+    ASSERT_EQ(lookups.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const bool offered =
+            withheld == nullptr || std::strcmp(kShaderServices[i], withheld) != 0;
+        EXPECT_EQ(lookups[i].name, kShaderServices[i]);
+        EXPECT_EQ(lookups[i].use_mode, GFUSE_TRANSIENT);
+        EXPECT_EQ(lookups[i].answered, offered) << kShaderServices[i];
+    }
+}
 
 // Fixture for each test: a fresh host with all eight shader services provided, and the built
 // plug-in loaded. A failed load stops the test and prints the loader's error.
@@ -55,19 +112,15 @@
     // handler and the interface, both named Ormel_Dirt, so record 2 must be that terminator.
     const ServerRecord *s = d->serverDefs;
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s[0].className, "ShaderHandler");
-    EXPECT_STREQ(s[0].name, "Ormel_Dirt");
-    EXPECT_EQ(s[0].tagInfo, nullptr);
-    EXPECT_STREQ(s[1].className, "ShaderInterface");
-    EXPECT_STREQ(s[1].name, "Ormel_Dirt");
-    EXPECT_EQ(s[1].tagInfo, nullptr);
+    expect_server_record(s[0], kHandlerClass);
+    expect_server_record(s[1], kInterfaceClass);
     EXPECT_EQ(s[2].className, nullptr);
     EXPECT_EQ(s[2].name, nullptr);
     EXPECT_EQ(s[2].activate, nullptr);
     EXPECT_EQ(s[2].tagInfo, nullptr);
     // Lookup needs both the class and the name to match: the right class with an unknown name
     // finds nothing.
-    EXPECT_EQ(plugin.find_server("ShaderHandler", "Other"), nullptr);
+    EXPECT_EQ(plugin.find_server(kHandlerClass, "Other"), nullptr);
 }
 
 TEST_F(PluginLoad, WrongVersionsLeaveRecordsUntouched) {
@@ -79,16 +132,14 @@
         // Takes a raw byte copy of the handler record, so the memcmp below proves a version
         // mismatch writes nothing into it, not even part of a fill.
         std::memcpy(before, &r.handler, sizeof before);
-        EXPECT_EQ(plugin.activate(host, "ShaderHandler", "Ormel_Dirt", version, &r.handler),
-                  AFUNC_BADVERSION);
+        EXPECT_EQ(activate_handler(host, plugin, r, version), AFUNC_BADVERSION);
         EXPECT_EQ(std::memcmp(before, &r.handler, sizeof before), 0);
         // The linked instance and render records stay untouched too: their slots remain null.
         EXPECT_EQ(r.inst.create, nullptr);
         EXPECT_EQ(r.rend.init, nullptr);
 
         LWInterface iface{};
-        EXPECT_EQ(plugin.activate(host, "ShaderInterface", "Ormel_Dirt", version, &iface),
-                  AFUNC_BADVERSION);
+        EXPECT_EQ(activate_interface(host, plugin, iface, version), AFUNC_BADVERSION);
         EXPECT_EQ(iface.options, nullptr);
     }
     // No service is looked up on a rejected version, so the version check comes before any
@@ -102,33 +153,17 @@
     // private pointer in place.
     void *priv = &r;
     r.inst.priv = priv;
-    ASSERT_EQ(plugin.activate(host, "ShaderHandler", "Ormel_Dirt", 4, &r.handler), AFUNC_OK);
+    ASSERT_EQ(activate_handler(host, plugin, r), AFUNC_OK);
     EXPECT_EQ(r.inst.priv, priv);
-    EXPECT_NE(r.inst.create, nullptr);
-    EXPECT_NE(r.inst.destroy, nullptr);
-    EXPECT_NE(r.inst.copy, nullptr);
-    EXPECT_NE(r.inst.load, nullptr);
-    EXPECT_NE(r.inst.save, nullptr);
-    EXPECT_NE(r.inst.descln, nullptr);
+    expect_handler_filled(r);
     EXPECT_NE(r.item.useItems, nullptr);
     EXPECT_NE(r.item.changeID, nullptr);
-    EXPECT_NE(r.rend.init, nullptr);
-    EXPECT_NE(r.rend.cleanup, nullptr);
-    EXPECT_NE(r.rend.newTime, nullptr);
-    EXPECT_NE(r.handler.evaluate, nullptr);
     ASSERT_NE(r.handler.flags, nullptr);
     // flags is called with a null instance and must return exactly this mask, so adding or
     // dropping any flag bit fails here.
     EXPECT_EQ(r.handler.flags(nullptr), 0x43Bu);
 
-    // Lookups are recorded in call order. They must match kShaderServices one position at a time,
-    // and every one must use GFUSE_TRANSIENT.
-    const auto lookups = host.lookups();
-    ASSERT_EQ(lookups.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(lookups[i].name, kShaderServices[i]);
-        EXPECT_EQ(lookups[i].use_mode, GFUSE_TRANSIENT);
-    }
+    expect_shader_lookups(host, nullptr);
 }
 
 // A handler whose item record is null must still activate and fill the instance, render and
@@ -136,24 +171,17 @@
 TEST_F(PluginLoad, HandlerWithoutItemRecord) {
     refhost::ShaderServer r;
     r.handler.item = nullptr;
-    ASSERT_EQ(plugin.activate(host, "ShaderHandler", "Ormel_Dirt", 4, &r.handler), AFUNC_OK);
-    EXPECT_NE(r.inst.create, nullptr);
-    EXPECT_NE(r.rend.newTime, nullptr);
-    EXPECT_NE(r.handler.evaluate, nullptr);
+    ASSERT_EQ(activate_handler(host, plugin, r), AFUNC_OK);
+    expect_handler_filled(r);
 }
 
 TEST_F(PluginLoad, MissingServiceStillActivates) {
     // The host now answers the backdrop lookup with nothing. Activation still succeeds, and all
-    // eight lookups are still made.
+    // eight lookups are still made, the other seven with an answer.
     host.withhold(LWBACKDROPINFO_GLOBAL);
     refhost::ShaderServer r;
-    EXPECT_EQ(plugin.activate(host, "ShaderHandler", "Ormel_Dirt", 4, &r.handler), AFUNC_OK);
-    const auto lookups = host.lookups();
-    ASSERT_EQ(lookups.size(), 8u);
-    // Index 7 is LWBACKDROPINFO_GLOBAL, the last name in kShaderServices. Index 6, the surface
-    // functions, was still answered.
-    EXPECT_FALSE(lookups[7].answered);
-    EXPECT_TRUE(lookups[6].answered);
+    EXPECT_EQ(activate_handler(host, plugin, r), AFUNC_OK);
+    expect_shader_lookups(host, LWBACKDROPINFO_GLOBAL);
 }
 
 TEST_F(PluginLoad, InterfaceActivationWithoutPanelService) {
@@ -165,7 +193,7 @@
     iface.options = reinterpret_cast<LWError (*)(LWInstance)>(1);
     iface.command = reinterpret_cast<LWError (*)(LWInstance, const char *)>(1);
     iface.panel = reinterpret_cast<LWXPanelID>(1);
-    EXPECT_EQ(plugin.activate(host, "ShaderInterface", "Ormel_Dirt", 4, &iface), AFUNC_OK);
+    EXPECT_EQ(activate_interface(host, plugin, iface), AFUNC_OK);
     EXPECT_EQ(iface.panel, nullptr);
     EXPECT_EQ(iface.options, nullptr);
     EXPECT_EQ(iface.command, nullptr);
@@ -192,20 +220,25 @@
 #endif
 }
 
+// Loads a path that must be refused, with an error that contains `reason`. A failed check prints
+// the path, since one test tries several.
+void expect_load_fails(refhost::PluginFile &plugin, const std::string &path,
+                       const std::string &reason) {
+    EXPECT_FALSE(plugin.load(path)) << path;
+    EXPECT_NE(plugin.error().find(reason), std::string::npos) << path << ": " << plugin.error();
+}
+
 // Three failures in turn: a path that does not exist, a real library without the descriptor, and a
 // bare file name.
 TEST(PluginFileLoading, RejectsMissingAndNonPluginFiles) {
     refhost::PluginFile plugin;
-    EXPECT_FALSE(plugin.load("/nonexistent/Ormel_Dirt.p"));
-    EXPECT_NE(plugin.error().find("cannot load"), std::string::npos);
+    expect_load_fails(plugin, "/nonexistent/Ormel_Dirt.p", "cannot load");
     const std::string library = system_library_path();
     ASSERT_FALSE(library.empty());
-    EXPECT_FALSE(plugin.load(library));
-    EXPECT_NE(plugin.error().find("not a plug-in"), std::string::npos) << plugin.error();
+    expect_load_fails(plugin, library, "not a plug-in");
     // A bare name is a file in the working folder, not a library on the search path.
     const std::string base = library.substr(library.find_last_of("/\\") + 1);
-    EXPECT_FALSE(plugin.load(base));
-    EXPECT_NE(plugin.error().find("cannot load"), std::string::npos) << plugin.error();
+    expect_load_fails(plugin, base, "cannot load");
     // A PluginFile whose last load failed reports itself as not loaded.
     EXPECT_FALSE(plugin.loaded());
 }
@@ -218,7 +251,7 @@
         refhost::PluginFile plugin;
         ASSERT_TRUE(plugin.load(ORMEL_PLUGIN_PATH)) << plugin.error();
         refhost::ShaderServer r;
-        EXPECT_EQ(plugin.activate(host, "ShaderHandler", "Ormel_Dirt", 4, &r.handler), AFUNC_OK);
+        EXPECT_EQ(activate_handler(host, plugin, r), AFUNC_OK);
     }
 }
 
